Once the wheel puzzle is finished or skipped, it should stay finished until the screen goes. Today a second skip request during the delay before leaving plays the finish sound again and queues another leave, which can announce the win twice. The wheels and the reset button can also still be clicked in that time, and hints can still appear. The opposite fault shows on a restart: a puzzle set up again after a skip still counts as finished, so breaking off the new run is reported as won. A restarted puzzle should count as unfinished.

`Finish` marks the puzzle as finished and queues `Leave` to run `kWheels2DLeaveDelay` later, which is 2 s. During those two seconds the screen is still up and working. Apart from setting `mbFinished`, `Finish` changes nothing about what the player can do, and it does not check whether the flag is already set. `SetUpScene` has the opposite problem: it builds a fresh sub-game but leaves the flag as the previous run left it.

The missing check matters because `Finish` has more than one way in. The bar's end button reaches it through the skip request, and solving the last stage reaches it when the next stage would begin. Take two skip requests at 0 s and 0.1 s. Under the present lines the finish sound plays twice, and `Leave` is queued for 2.0 s and again for 2.1 s. The first `Leave` probably needs a moment to fade the screen out, so the second can still run and call the won callback again. With a check at the top of `Finish`, the request at 0.1 s returns at once, and only the `Leave` at 2.0 s remains.

The same check covers a skip made in the pause after the last stage is solved. The queued step to the next stage still runs if it comes due before the leave, and it ends in `Finish` as well. I let that step run, because it probably also records the stage as solved, and I only make its call to `Finish` harmless. Clearing the whole command queue inside `Finish` would lose that step, and it would also cut off turns and sounds in progress. `Finish` can itself be running from a queued command, so clearing the queue there is riskier than a check on a flag that already exists.

Input needs two changes. `Finish` should call `DisableInput`, so that wheels and the reset button stop taking clicks immediately. That is not enough on its own, because an earlier click may already have queued `EnableInput`. With the default reset time of 1 s, a reset clicked at 0 s gives input back at 1.3 s. If the player skips at 0.5 s, the screen leaves at 2.5 s, so the buttons would work again for the last 1.2 s. I therefore make `EnableInput` return early while `mbFinished` is set. One check there serves the unsolved turn, the reset and the arms' layout, instead of a condition in every queued callback.

Hints follow the same rule. `ChooseHint` queues its arrows one second apart, so a hint asked for just before a skip keeps drawing arrows over a puzzle that can no longer be played. I check the flag in `ChooseHint` for new requests and in `ShowHintArrow` for arrows that are already queued. After the last stage is solved, the wheel count has also moved one past the wheels on the table, so a search at that point would probably work from a count and a position that do not match.

The restart needs the flag cleared, and the place for it is right after `TakeUseGamesBase::Reset()` in `SetUpScene`. That call cancels the screen's tracked commands, so a `Leave` queued by `Finish` is gone from then on and the puzzle really is in play again. Clearing the flag in `Start` would be too early: a skip made during the fade could set it again, the reset would then cancel its `Leave`, and the new check in `Finish` would refuse every later skip. With the flag kept, as it is now, skipping, restarting and then breaking off the new run reports a win. With it cleared, the exit callback is the one that is called.

Two comments say without exception that clicks come back after a turn or a reset. They need to mention a puzzle finished in the meantime.

Tests should call `SkipGame` twice and expect one won callback, and skip during a reset whirl and expect the buttons to stay inactive past 1.3 s. They should also expect `ChooseHint` to answer false after a skip. A last case should skip, run `SetUpScene` again, and expect `IsFinished` to be false, the first wheels to take clicks, and a `Leave` to reach the exit callback.

@@ -238,6 +238,11 @@
 
 bool TMinigameWheels2D::ChooseHint()
 {
+    // A finished puzzle takes no more turns, so there is nothing left to hint at. After the last
+    // stage the wheel count is also one past the wheels on the table, which is no position to
+    // search from.
+    if (mbFinished)
+        return false;
     const std::vector<uint8_t> moves = FindHintMovesNow();
     if (moves.empty())
         return false;
@@ -255,6 +260,10 @@
 
 void TMinigameWheels2D::ShowHintArrow(int wheel, int order)
 {
+    // The arrows are queued a second apart, so some can come due after the puzzle has been
+    // finished; those are dropped.
+    if (mbFinished)
+        return;
     const Scene* scene = GetCurrentScene();
     if (scene == nullptr)
         return;
@@ -352,6 +361,9 @@
     // 1. A fresh sub-game.
     SetMenuRelayoutOnReset(false);
     TakeUseGamesBase::Reset();
+    // The reset has cancelled any Leave still queued by Finish, so the puzzle is in play again.
+    // Were the flag kept from the run before, breaking off this one would be reported as won.
+    mbFinished = false;
     mSubGame.Reset();
     mSubGame.mScene->SetOwner(this);
     SetCurrentSubGame(&mSubGame);
@@ -467,7 +479,8 @@
     const int wheel = last - '1';
     // Input stays off for the whole turn, so a second click cannot change the orientations under a
     // running animation. An unsolved turn gives it back below; after a solved one it returns once
-    // the next stage's arms are laid out.
+    // the next stage's arms are laid out. If the puzzle is finished in the meantime, input stays
+    // off in both cases.
     DisableInput();
     RotateWheel(mbForward, wheel, true);
     // Backward holds for one click: both ways out of this method set the direction forward again,
@@ -556,7 +569,8 @@
     TurnWheelsToOrientation(mfResetTime);
     SpinWheels(mfResetTime);
     UpdateGoodGlows(true);
-    // With the default reset time of 1 s, clicks are taken again after 1.3 s.
+    // With the default reset time of 1 s, clicks are taken again after 1.3 s, unless the puzzle
+    // has been finished by then.
     AddCommand([this] { EnableInput(); }, 0.0f, mfResetTime + kWheels2DResetInputDelay);
     PlaySound("SOUND_WHEELS_RESET", 0, 1.0);
     // For the statistics a reset closes the current attempt with false and opens a new one, so the
@@ -567,15 +581,25 @@
 
 void TMinigameWheels2D::Finish()
 {
+    // Only the first call counts. A second skip during the leave delay, or a last stage that ends
+    // after a skip, would otherwise queue another Leave and with it another won callback.
+    if (mbFinished)
+        return;
     PlaySound("SND_COMMON_MG_FINISH", 0, 1.0);
     // Set at once, not when the delayed Leave runs, because Leave decides by it between the exit
     // and the won callback.
     mbFinished = true;
+    // The table stays on screen for the leave delay but takes no more clicks.
+    DisableInput();
     AddCommand([this] { Leave(); }, 0.0f, kWheels2DLeaveDelay);
 }
 
 void TMinigameWheels2D::EnableInput()
 {
+    // A turn, a reset or a layout begun before the finish still has its call to this queued; it
+    // must not hand the table back while the screen waits to leave.
+    if (mbFinished)
+        return;
     // The buttons are in arm order, so with five wheels entries 0 to 4 take clicks and the arms
     // still hidden stay off.
     for (size_t i = 0; i < mvWheelButtons.size(); ++i)
